A secret saved while the keyring is out of reach, for instance under cron, goes into the INI file. Once the keyring answers again, its older copy is read instead, so a renewed refresh token or a changed password silently gives way to its predecessor. The same happens after the keyring refuses a save. Reading should return the secret that was saved last, whichever place took it. If the keyring takes a secret but the INI file cannot be updated and still holds a different one, the save should report failure, while the running store keeps using the keyring's secret. Stored forms stay unchanged.

The fault is in the read order of `TKeyringFirstStore`. Its `Read` asks `keyring_` and returns whatever comes back, and only when the keyring has nothing does it turn to `file_`. That is right as long as both places agree about who has the current secret, but the code has two ordinary ways of making them disagree.

The first way is a run without a keyring. The comment at the top says that `OpenSecretStore` then picks the file store, and that store's saves go to the INI file through `WriteStored`. The keyring is not involved, so it keeps what it had. The second way is inside the combined store's own `WriteAll`: when `keyring_->Write` returns false, the scrambled value goes to the file, the call succeeds if the file is written, and the keyring may still hold the previous value under the same name.

An example with a refresh token shows the effect. The keyring holds `rt-1` and the file holds the note `kSecretInKeyring`. A cron job without a session bus stores `rt-2`, so the file's entry becomes the scrambled form of `rt-2`. In the next desktop session the present `Read` gets `rt-1` from the keyring and returns it. If the provider rotates refresh tokens, `rt-1` is probably worthless by then, although the valid token is in the file. `OAuthSession` reads both of its tokens through this interface and `RunCredentials` reads the account password through it, so passwords are exposed to the same mix-up.

The information needed to decide correctly is already in the file. A save that the keyring took leaves the note there, and a save that it did not take leaves the secret itself. The file's entry therefore tells who took the last save, and the read should look at it first. With the new order the example finds a secret of the file's own and returns `rt-2`. With the note in place, the read goes on to the keyring exactly as it does today.

I considered moving such a secret into the keyring as soon as a read finds it in the file. That would make a read change two stores, and another process could save a newer secret between the read and the move. I also considered deleting the keyring's old entry after a refusal, but a keyring that has just refused a write is likely to refuse the deletion too, and the cron case has no keyring to ask at all. Choosing by the file's entry needs no extra writes and no new stored format.

To make that choice I need more than the optional string the file store's `Read` gives today. I introduce `TFileEntry` with a kind: `Missing`, `Note`, `Damaged` or `Secret`. `ParseFileEntry` holds the rule that currently stands in `TIniSecretStore::Read`, including the check that catches the note before `SecretFromIni` can turn it into an empty string. The file store's `Read` and `KeptInKeyring` both use it, so the meaning of an entry is decided in one place.

`Damaged` deserves its own kind. A marked value that is not hexadecimal decodes to an empty string, and the file store returns that as a present but empty secret today. If the combined store treated it as the file's own secret, a mangled line would hide a good secret in the keyring. So only a value that decodes to something counts as `Secret`. For a damaged entry the keyring is asked first, and the empty string comes back only when the keyring has nothing, as happens now.

An absent entry also leads to the keyring. The file may simply have lost its line, and the present code finds the keyring's secret in that case, so I keep that. A secret that exists only in the file is still found, now without asking the keyring at all.

Reading the file first creates one new problem, and it lies in `WriteAll`. At present the result is `file_.WriteStored(account, stored) || keyringTookAll`, so a failed file write is forgiven when the keyring took all the values. That was safe while the keyring was read first. Under the new order an old secret left in a file that cannot be written would win over the new one, and the caller would have been told that the save succeeded.

Take a file that holds the scrambled `rt-1` and cannot be replaced, and a save of `rt-2` that the keyring accepts. The present code returns true and later reads give `rt-2`. A bare change of the read order would return true and then give `rt-1`, which is worse than the fault I am fixing. The save has to return false here, because another store opened later will find `rt-1` in the file and has no means of knowing that it is old.

The running store does know it, though, so it should not go back to `rt-1`. `MarkOvertaken` records the file's old secret in `overtaken_`, and `Read` skips a file secret that equals the recorded one and asks the keyring, which gives `rt-2`. I keep the old secret itself and not just a flag, so that a different secret written to the file by another process counts again at once. A later successful file write erases the record, since the file is then right about who has the secret. The map's key combines `Section(account)` with the upper-cased name, because the INI file ignores ASCII case in both.

The forgiving result remains where it is still justified. If the file cannot be written but its entry is the note, absent or damaged, a read reaches the keyring, so the save stands when the keyring took all the values. The same holds when the file already contains the value being saved. Comparing `taken.size()` with `values.size()` replaces `keyringTookAll`, and a refusal combined with a failed file write still returns false. For a removal that leaves the secret in an unwritable file the result becomes false as well, which is honest, because the present read already falls back to that secret.

I do not undo the keyring writes when a save fails. `WriteAll` is used for tokens that belong together, so a rollback looks tempting. But the keyring may by then hold the only usable copy of a renewed refresh token, and restoring its predecessor could force the user to sign in again. Reporting the failure and keeping the new value does less harm.

A test should store `rt-1` through the combined store, store `rt-2` through the file store on the same INI path, and expect `rt-2` from a newly opened combined store. A second one should let the keyring refuse a replacement and expect the replacement back. A third should start with a secret in the file, make its replacement impossible, save a different value, and expect false from the save but the new value from the same store. Next to these, an entry with the note and a damaged entry should both still yield the keyring's secret.

@@ -2,10 +2,14 @@
  * Keeps account secrets behind one interface, in the INI file alone or in a keyring with the file
  * behind it. OpenSecretStore asks for the keyring and picks the class; without a keyring the file
  * store carries the reason along for MissingKeyring. In the combined store a write goes to the
- * keyring first and then to the file, as a note or as the scrambled value, and a read takes the
- * same order. Both classes bring their file changes to WriteStored.
+ * keyring first and then to the file, as a note or as the scrambled value. A read looks at the
+ * file first, because its entry tells who took the last save: the note sends the read on to the
+ * keyring, a secret in the file itself goes before an older one that the keyring still holds.
+ * Both classes bring their file changes to WriteStored.
  */
 #include "accounts/SecretStore.h"
+
+#include <map>
 
 #include "accounts/Account.h"
 #include "accounts/StoredPassword.h"
@@ -17,17 +21,40 @@
 // Upper-casing makes spellings of an account name that differ only in ASCII case share one
 // section.
 std::string Section(const std::string& account) { return kAccountSectionPrefix + UpperCaseAscii(account); }
+
+// What the INI file says about one secret.
+enum class TFileEntryKind {
+  Missing,  // no entry, or an empty one
+  Note,     // the keyring took the secret when it was last saved
+  Damaged,  // marked as scrambled, but nothing can be decoded from it
+  Secret    // the file has the secret itself, scrambled or written by hand
+};
+
+struct TFileEntry {
+  TFileEntryKind kind = TFileEntryKind::Missing;
+  std::string secret;  // in clear; empty unless the kind is Secret
+  // The entry as Read returns it; a damaged one is a present but empty secret.
+  std::optional<std::string> AsRead() const {
+    if (kind == TFileEntryKind::Missing || kind == TFileEntryKind::Note) return std::nullopt;
+    return secret;
+  }
+};
+
+TFileEntry ParseFileEntry(const std::string& stored) {
+  if (stored.empty()) return {};
+  // The note has to be caught before decoding: SecretFromIni would turn it into an empty string,
+  // and the caller would get a present but empty secret instead of none.
+  if (stored == kSecretInKeyring) return {TFileEntryKind::Note, {}};
+  const std::string secret = SecretFromIni(stored);
+  return {secret.empty() ? TFileEntryKind::Damaged : TFileEntryKind::Secret, secret};
+}
 
 class TIniSecretStore : public TSecretStore {
  public:
   explicit TIniSecretStore(std::string iniPath, std::string missingKeyring = {})
       : iniPath_(std::move(iniPath)), missingKeyring_(std::move(missingKeyring)) {}
   std::optional<std::string> Read(const std::string& account, const std::string& name) override {
-    const std::string stored = ReadIniValue(iniPath_, Section(account), name, "");
-    // The note has to be caught before decoding: SecretFromIni would turn it into an empty string,
-    // and the caller would get a present but empty secret instead of none.
-    if (stored.empty() || stored == kSecretInKeyring) return std::nullopt;
-    return SecretFromIni(stored);
+    return Entry(account, name).AsRead();
   }
   bool Write(const std::string& account, const std::string& name, const std::string& value) override {
     return WriteAll(account, {{name, value}});
@@ -40,7 +67,7 @@
     return WriteStored(account, stored);
   }
   bool KeptInKeyring(const std::string& account, const std::string& name) const override {
-    return ReadIniValue(iniPath_, Section(account), name, "") == kSecretInKeyring;
+    return Entry(account, name).kind == TFileEntryKind::Note;
   }
   std::string Where() const override { return "INI-Datei"; }
   std::string MissingKeyring() const override { return missingKeyring_; }
@@ -58,6 +85,10 @@
     return changes.empty() || WriteIniValues(iniPath_, section, changes);
   }
 
+  TFileEntry Entry(const std::string& account, const std::string& name) const {
+    return ParseFileEntry(ReadIniValue(iniPath_, Section(account), name, ""));
+  }
+
  private:
   std::string iniPath_;
   // Empty for the file store inside TKeyringFirstStore and for one made by MakeIniSecretStore;
@@ -65,17 +96,20 @@
   std::string missingKeyring_;
 };
 
-// Reads from the keyring, then from the file (a secret stored while no keyring answered);
-// writes to the keyring and leaves only a note of it in the file.
+// Writes to the keyring and leaves only a note of it in the file. Reads the secret from the
+// file when the file has it itself (saved while no keyring answered, or refused by the keyring),
+// else from the keyring.
 class TKeyringFirstStore : public TSecretStore {
  public:
   TKeyringFirstStore(std::unique_ptr<TSecretStore> keyring, const std::string& iniPath)
       : keyring_(std::move(keyring)), file_(iniPath) {}
   std::optional<std::string> Read(const std::string& account, const std::string& name) override {
+    const TFileEntry entry = file_.Entry(account, name);
+    if (entry.kind == TFileEntryKind::Secret && !IsOvertaken(account, name, entry.secret)) return entry.secret;
     if (auto secret = keyring_->Read(account, name)) return secret;
     // The file's note reads as nothing here, so a secret that the keyring does not return comes
     // out as none and not as the note's text.
-    return file_.Read(account, name);
+    return entry.AsRead();
   }
   bool Write(const std::string& account, const std::string& name, const std::string& value) override {
     return WriteAll(account, {{name, value}});
@@ -84,20 +118,24 @@
   // the file is replaced once for all of them.
   bool WriteAll(const std::string& account, const TSecretValues& values) override {
     TSecretValues stored;
-    bool keyringTookAll = true;
+    TSecretValues taken;
     for (const auto& [name, value] : values) {
       // Called for an empty value too, so that a removal reaches the keyring as well as the file.
       const bool inKeyring = keyring_->Write(account, name, value);
-      keyringTookAll = keyringTookAll && inKeyring;
+      if (inKeyring) taken.emplace_back(name, value);
       const std::string note = inKeyring ? kSecretInKeyring : SecretToIni(value);
       // A removal clears the file's entry whichever answer the keyring gave; a note would claim a
       // secret that is gone.
       stored.emplace_back(name, value.empty() ? "" : note);
     }
-    // The file comes first in the expression, so it is written even when the keyring took
-    // everything. If that write fails, the result is still true when the keyring holds all values,
-    // but false when it refused even one of them.
-    return file_.WriteStored(account, stored) || keyringTookAll;
+    if (file_.WriteStored(account, stored)) {
+      for (const auto& [name, value] : stored) overtaken_.erase(Key(account, name));
+      return true;
+    }
+    // The file could not be brought up to date. The save still stands when the keyring holds all
+    // values and the file has no other secret that a later run would read in their place.
+    const bool fileInTheWay = MarkOvertaken(account, taken);
+    return !fileInTheWay && taken.size() == values.size();
   }
   bool KeptInKeyring(const std::string& account, const std::string& name) const override {
     // Goes by the note in the file and does not ask the keyring.
@@ -107,8 +145,33 @@
   std::string MissingKeyring() const override { return keyring_->MissingKeyring(); }
 
  private:
+  using TSecretKey = std::pair<std::string, std::string>;
+  // Account and name in upper case, since the INI file ignores the letter case of both.
+  static TSecretKey Key(const std::string& account, const std::string& name) {
+    return {Section(account), UpperCaseAscii(name)};
+  }
+  // Remembers the file's secrets that differ from what the keyring has just taken; true when
+  // there is one.
+  bool MarkOvertaken(const std::string& account, const TSecretValues& taken) {
+    bool any = false;
+    for (const auto& [name, value] : taken) {
+      const TFileEntry entry = file_.Entry(account, name);
+      if (entry.kind != TFileEntryKind::Secret || entry.secret == value) continue;
+      overtaken_[Key(account, name)] = entry.secret;
+      any = true;
+    }
+    return any;
+  }
+  bool IsOvertaken(const std::string& account, const std::string& name, const std::string& secret) const {
+    const auto found = overtaken_.find(Key(account, name));
+    return found != overtaken_.end() && found->second == secret;
+  }
+
   std::unique_ptr<TSecretStore> keyring_;
   TIniSecretStore file_;
+  // Old secrets that stayed in the file because it could not be written after the keyring took
+  // newer ones. Kept by value, so that another secret appearing in the file counts again.
+  std::map<TSecretKey, std::string> overtaken_;
 };
 
 }  // namespace
